The relay endpoint tests should say which route a connection took. After a relay restart, and when a peer's address names a relay that isn't configured, the tests only compare the echoed bytes, so an exchange that went straight between the two loopback sockets would pass as well. Dials that have both a direct address and a relay to choose from also need coverage: an answering direct address should keep traffic off the relay, also for a node with relays off, and a silent one should not hold the dial up until its handshake time runs out. Existing checks must stay as strict as they are.

These tests run every node and every relay on 127.0.0.1 in one process, so two endpoints can always reach each other's UDP sockets. A correct echo therefore proves that a connection works, but not that a relay carried it. The restart test ends by dialing with no direct address and no relay URL, then compares 5000 echoed bytes with the pattern. The test about configured relays does the same with 100 bytes after passing the URL of a relay that isn't configured. In both, the relay is the expected route, yet the comparison says nothing about it.

Two sources of truth are available. `Connection::direct()` reports whether the datagrams go over one of the endpoint's own UDP sockets, and `RelayServer::stats().forwarded` counts what the relay passed on. Either one alone leaves a doubt. The endpoint could misreport its route, and a growing counter only shows that something crossed the relay, not that this connection uses it. I want a check in which both have to agree.

So I write one helper, `echo_route`, which takes the connection, the relay and a size. It reads the counter, runs one exchange, compares the echo, reads the counter again and returns "relay" or "direct". If the bytes differ, or if the connection and the counter contradict each other, it returns a sentence that says so. `dial_error` already works this way: it returns "connected" on an unexpected success, so the failure appears as a plain mismatch in `EXPECT_EQ`. A boolean would be shorter, but a failing test would then not tell which of the three things went wrong.

Take the exchange after the restart. Today, if the new connection ran directly between the two sockets, `exchange` would return the same 5000 bytes and the check would pass. With the helper, `direct()` is true and `forwarded` doesn't grow, so the result is "direct", which doesn't equal "relay", and the test fails with both words printed. On the expected route `direct()` is false and the counter grows, so the result is "relay". The echo is still compared inside the helper, so the old check loses nothing.

The contradictory cases come out of one comparison. When `direct()` and the growth of the counter are both true, the connection claims its own socket while the relay carried packets. When both are false, the connection claims the relay, but the relay saw nothing. Equality of the two values is therefore the fault, and the helper picks the text from `direct()`.

The large upload between two nodes answers with an 8-byte digest instead of an echo, so the helper doesn't fit there. That test already requires more than `kLimit / 1452` forwarded messages, which covers the counter half. I only need the endpoint's half, so a plain `EXPECT_FALSE(conn.direct())` next to the existing bound is enough.

The second need is a dial that actually has a choice. I want one test in which the peer's direct address answers. It uses `addr_of` and fills in the relay URL, after waiting until both nodes are linked, so that the relay really is an alternative. An endpoint starts its relay attempts a set time after the direct ones, 300 ms by default. A loopback handshake normally beats that easily, but a stalled machine might not, so the dialing node gets a `relay_delay` of 5000 ms. That makes the test tolerant of load without making it slower, because a successful direct attempt ends the dial.

I dial from a second node with `RelayMode::Off` in the same test. The test about configured relays already shows that such a node fails with "no address is known" when it has only relay URLs. The useful counterpart is that the same kind of node reaches the peer when a direct address comes with the URL. It belongs in the new test and not beside that failure: there, another connection runs over the same relay, and a late acknowledgement on it could raise `forwarded` during a direct exchange and make the helper report a contradiction that isn't one.

The helper only watches the exchange, not the dial before it. In the direct case that matters, because a relay attempt could have sent packets before the direct one won. So the test ends by requiring that `forwarded` is 0 for the relay's whole life. That is sound there, because neither of the two dials in that test should give the relay a packet to carry.

The opposite case is a direct address that leads nowhere. A closed port isn't a good stand-in, since the system may refuse the packet at once and the direct attempt could then end early, which is a different situation. Instead the test binds a UDP socket of its own and never reads it. Packets to it are neither answered nor refused, so the direct attempt should simply stay pending. The socket stays open for the whole test, so no other process can take its port.

For that dial, the route alone isn't quite enough, because an endpoint that waited for the direct attempt to fail and only then turned to the relay would also end up on it. I therefore measure the dial and require it to take less than the default handshake time in `P2pTimings`, which is 10 000 ms. With the default delay, the relay attempt starts after 300 ms, so the expected duration is far below the limit, while waiting out the direct attempt would exceed it. I read the limit from the struct rather than repeat the number, since the nodes in this test keep that default.

One thing I leave alone is the test in which a public node dials through a listed relay, with its own check that `forwarded` grows across the dial and the exchange. Public nodes also look up address records, which probably contain direct addresses, so demanding one particular route there could assert more than the endpoint promises. The opening comment of the file lists what the tests cover, so it gains the choice between a direct address and a relay.

@@ -1,5 +1,6 @@
 // Endpoints reaching each other through relay servers on loopback: streams by node id, relay
-// state across a restart, which relays are contacted, certificate checks, address records.
+// state across a restart, which relays are contacted, the choice between a direct address and a
+// relay, certificate checks, address records.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -107,6 +108,22 @@
   return "connected";
 }
 
+// Runs one echoed exchange and tells how it travelled: "relay" or "direct". The connection's own
+// word and the relay's counter have to agree; any other text says what is wrong, so it shows up as
+// a plain mismatch in the comparison. Other connections over the same relay must be quiet when
+// "direct" is expected, since their packets count too.
+std::string echo_route(Connection& conn, const RelayServer& relay, std::size_t size) {
+  const auto data = pattern(size);
+  const auto before = relay.stats().forwarded;
+  if (block_on(exchange(conn, data)) != data) return "the echo differs from what was sent";
+  const bool forwarded = relay.stats().forwarded > before;
+  if (conn.direct() == forwarded) {
+    return conn.direct() ? "said to be direct, but the relay forwarded packets"
+                         : "said to be relayed, but the relay forwarded nothing";
+  }
+  return forwarded ? "relay" : "direct";
+}
+
 TEST(RelayEndpoint, TwoNodesOnOneRelayCarryAStreamByNodeIdAlone) {
   TestCa ca;
   // The name in the certificate has to be the IP address, as that is the host in the relay's URL.
@@ -134,6 +151,7 @@
   // Sending kLimit bytes in pieces of 1452 takes at least this many messages, so a higher count
   // shows that the upload crossed the relay.
   EXPECT_GT(relay->stats().forwarded, kLimit / 1452);
+  EXPECT_FALSE(conn.direct()) << "the endpoint has to report the relayed route too";
 }
 
 // Pings every few milliseconds: their pongs are written between batches of gathered messages, and
@@ -181,7 +199,9 @@
   EXPECT_TRUE(changed_within(*a, Ms(10'000)));
   ASSERT_TRUE(eventually([&] { return a->relay_connected() && b->relay_connected(); }, Ms(10'000)));
   auto conn = block_on(b->connect({a->node_id(), {}, {}}, kAlpn));
-  EXPECT_EQ(block_on(exchange(conn, pattern(5000))), pattern(5000));
+  // The nodes could reach each other's sockets on loopback, so the echo alone wouldn't show that
+  // the new relay carries it.
+  EXPECT_EQ(echo_route(conn, *relay, 5000), "relay");
 }
 
 // Nothing heard from a relay for the idle time (its pings 15 s apart): the link gives the session
@@ -217,7 +237,7 @@
 
   // A relay URL in a peer's addresses that is not configured is skipped; Custom uses its own.
   auto conn = block_on(b->connect({a->node_id(), {}, {other->url()}}, kAlpn));
-  EXPECT_EQ(block_on(exchange(conn, pattern(100))), pattern(100));
+  EXPECT_EQ(echo_route(conn, *home, 100), "relay");
   // With the mode off, even the relay that holds the peer's session is ignored, which leaves the
   // dial without an address.
   EXPECT_EQ(dial_error(*off, {a->node_id(), {}, {other->url(), home->url()}}),
@@ -225,6 +245,47 @@
   EXPECT_EQ(other->stats().sessions_total, 0u);
   // The two sessions are those of a and b; the node with relays off opened none.
   EXPECT_EQ(home->stats().sessions_total, 2u);
+}
+
+TEST(RelayEndpoint, AnAnsweringDirectAddressKeepsTrafficOffTheRelay) {
+  auto relay = start_relay();
+  auto patient = relay_config(RelayMode::Custom, {relay->url()});
+  // Far more than a handshake on loopback takes, so a slow machine doesn't bring the relay in.
+  patient.timings.relay_delay = Ms(5000);
+  Node a(relay_config(RelayMode::Custom, {relay->url()}));
+  Node b(std::move(patient), false);
+  Node off(relay_config(RelayMode::Off, {}), false);
+  // With both linked, the relay is a real alternative for b.
+  ASSERT_TRUE(eventually([&] { return a->relay_connected() && b->relay_connected(); }));
+
+  auto to = addr_of(*a);
+  to.relay_urls = {relay->url()};
+  for (Endpoint* from : {b.endpoint.get(), off.endpoint.get()}) {
+    auto conn = block_on(from->connect(to, kAlpn));
+    EXPECT_EQ(conn.remote_node_id(), a->node_id());
+    EXPECT_EQ(echo_route(conn, *relay, 1000), "direct");
+  }
+  // This covers the dials as well, which happen before echo_route reads the counter.
+  EXPECT_EQ(relay->stats().forwarded, 0u);
+}
+
+TEST(RelayEndpoint, ASilentDirectAddressDoesNotHoldUpTheRelay) {
+  auto relay = start_relay();
+  Node a(relay_config(RelayMode::Custom, {relay->url()}));
+  Node b(relay_config(RelayMode::Custom, {relay->url()}), false);
+  ASSERT_TRUE(eventually([&] { return a->relay_connected() && b->relay_connected(); }));
+
+  // Bound but never read: packets to it are neither answered nor refused, so the direct attempt
+  // stays pending.
+  asio::io_context io;
+  asio::ip::udp::socket silent(io, loopback());
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = block_on(b->connect({a->node_id(), {silent.local_endpoint()}, {relay->url()}}, kAlpn));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(conn.remote_node_id(), a->node_id());
+  EXPECT_EQ(echo_route(conn, *relay, 1000), "relay");
+  // Waiting for the direct attempt to fail first would take at least the handshake time.
+  EXPECT_LT(took, P2pTimings{}.handshake);
 }
 
 TEST(RelayEndpoint, ADialToANodeWithoutASessionFailsFast) {
